In `fillSlot`, the rule for which picture a grid slot shows is hard to follow. The check that an album without a picture file name gets no picture comes last, after the source has been chosen, so a named cover is looked up on disk for albums that end up with none. The slot's labels are also written separately for blank slots, unmatched names and found albums, with differing treatment of the genre label.

Please make the picture rule and the label rule each readable in one place, and drop that wasted lookup. Slots must keep showing the same captions and pictures.

`fillSlot` does two jobs for a grid slot: it writes the three labels and it answers the path of the picture. Both jobs are spread over three exits: the blank slot past the last album, the name that the catalogue does not hold, and the album that is found. Each exit writes `Label1`, `Label5` and `lblgenre` with its own statements, so a reader has to compare three groups of lines to learn what a slot can show. A change to how captions are written would have to be repeated three times.

The picture rule has a different problem, which is its order. The code first picks a source: the program's covers folder when `Module1::centralcovers` is set, the album folder plus `bText9` when `coverartname` is "Default", and otherwise the album folder plus `coverartname`, or case.jpg when that file is missing. Only the return statement then says that an empty `bText9` means no picture, whichever source was chosen. The condition that overrides all the others is therefore read last, after the result it discards has been built.

That order also costs something. Take a record whose folder is "/music/A/", whose `bText9` is empty, with `centralcovers` off and `coverartname` set to "front.jpg". Today `Module1::fileexists` is asked about "/music/A/front.jpg", `picture` becomes either that path or the case.jpg path, and then the function returns an empty `QString` regardless. The disk is consulted for an answer that cannot matter. With the empty name tested first, the same record gives the same empty path and no file is looked up.

For a record that does name a picture, nothing may change. With the same folder, `bText9` holding "cover.jpg" and `coverartname` still "front.jpg", the present code returns "/music/A/front.jpg" when that file exists, and the program folder plus "/files/case.jpg" when it does not. The reordered rule has to give exactly these two answers, and "Default" has to give "/music/A/cover.jpg" without any existence check, as it does now.

I put the picture rule into a function local to this file, `albumPicture`, which takes the folder, the file name from the record and the configured cover name. As a chain of early returns it reads from the strongest condition to the weakest: no file name, central covers, "Default", then the named file with its fallback. It reads `Module1::centralcovers` itself, because that is a program-wide variable, while everything belonging to the record arrives as an argument. The path to case.jpg is needed both here and for the blank slot, so it gets a small function of its own, `casePicture`.

These are free functions in an unnamed namespace rather than members of `Form1`. A new private member would have to be declared in the class's header, and nothing outside this file needs the rule. The declared signature of `fillSlot` stays as it is, and it still returns a path that is empty when there is no picture. That meaning of the empty path now deserves a sentence in the comment above the function, because the line that explained it next to the return moves into the helper.

For the labels I prefer a lambda inside `fillSlot` to another free function. It needs the slot index, the three label vectors and `entry`, and passing all of those to a free function would make each call longer than the statements it replaces. As a lambda, `caption` takes only the name, the ID and the genre, and each exit becomes one call followed by its return. The three cases stay visible as three cases, which I want to keep, since each has its own reason.

The genre label is the detail that is easy to break. For a matched or an unmatched name, `lblgenre[index]` is written only when `lblgenre[0]` is not hidden. For a blank slot it is cleared without that test. Applying the hidden test everywhere would look tidier, but a blank slot would then keep an old genre text while the labels are hidden. That text could probably surface if the labels were shown again without refilling the page. So the lambda's condition is that there is no entry or that the labels are shown, which reproduces both present behaviours in one place and gives room for a comment saying why.

Two order constraints stay in force. The expansion of a leading backslash in `BText1` happens before the folder is used, and it happens for every album found, including one without a picture. `BText1` is a bound field, so its text may later be saved with the record. Moving the expansion into the picture helper, behind the early return, would therefore change which records are altered. I leave it where it is and pass `BText1.Text()` to `albumPicture` afterwards.

Replacing `clear()` with `setText(QString())` on the labels leaves an empty text in both cases, so the blank slot and the empty ID of an unmatched name look the same as before. The unmatched name still shows the name from the list, an empty ID, "---" as its genre when genres are shown, and no picture. An empty `genretext` on a found album still becomes "---" as well, so I keep that choice in the call that supplies the genre. A blank slot passes an empty genre and must not receive the dashes.

The program folder is now asked for only when a path really uses it. At present it is fetched at the top of `fillSlot` for every slot, even when an album's own folder supplies the picture or the name has no match. I do not expect this to be noticeable, but it follows from giving the two paths that need the folder their own expressions, and it removes a local variable that says nothing about most cases.

A test should pin down the combinations rather than the helpers, which are local to the file. An album with an empty picture name should get no picture under central covers, under "Default" and under a named cover, even when the named file exists in its folder. An album with a picture name and a missing named cover should get case.jpg. With the genre labels hidden, a slot that goes from an album to blank should end with an empty genre text, while a slot that goes to another album should leave its hidden genre text alone. The existing page tests should pass unchanged, since no caption or path differs.

@@ -9,6 +9,32 @@
 #include <algorithm>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// The picture of a blank slot, and of an album whose folder lacks the named cover.
+QString casePicture()
+{
+    return shell::programFolder() + QStringLiteral("/files/case.jpg");
+}
+
+// The path of an album's picture, from its folder and the picture file its record names. Without
+// a file name there is no picture, whichever source is set. Central covers come from the
+// program's covers folder. "Default" uses the album folder plus the file name. Any other cover
+// name uses the album folder plus that name, or case.jpg when that file is missing.
+QString albumPicture(const QString& folder, const QString& fileName, const QString& coverName)
+{
+    if (fileName.isEmpty())
+        return {};
+    if (Module1::centralcovers)
+        return shell::programFolder() + QStringLiteral("/files/covers/") + fileName;
+    if (coverName == QLatin1String("Default"))
+        return folder + fileName;
+    const QString named = folder + coverName;
+    return Module1::fileexists(named) ? named : casePicture();
+}
+
+} // namespace
 
 // Runs in two passes. The first fills each slot's text and collects its picture path. The whole
 // page is then decoded ahead in one call, and the second pass sets the pictures. Only
@@ -51,51 +77,36 @@
 }
 
 // Each filled slot sets albumlistIndex to its entry, so after display it holds the last filled
-// slot's album.
+// slot's album. The path returned is that of the slot's picture, empty when it has none.
 QString Form1::fillSlot(int i, std::optional<int> entry)
 {
     const auto index = size_t(i);
-    const QString programFolder = shell::programFolder();
+    // Writes the slot's labels, for every kind of slot. Genres are written only while they are
+    // shown, except that a blank slot's is always emptied, so no earlier album's genre stays in it.
+    const auto caption = [&](const QString& albumName, const QString& id, const QString& genre) {
+        Label1[index]->setText(albumName);
+        Label5[index]->setText(id);
+        if (!entry || !lblgenre[0]->isHidden())
+            lblgenre[index]->setText(genre);
+    };
     if (!entry) {
         // Past the last album when the pages stop there: a blank slot.
-        Label5[index]->clear();
-        lblgenre[index]->clear();
-        Label1[index]->clear();
-        return programFolder + QStringLiteral("/files/case.jpg");
+        caption(QString(), QString(), QString());
+        return casePicture();
     }
     albumlistIndex = *entry;
     const QString name = albumlist[*entry];
     if (!Data1.Recordset().FindFirst(QStringLiteral("Album"), name) || Data1.Recordset().NoMatch()) {
         // The list and the catalogue disagree: show the name, but no other album's cover, ID or genre.
-        Label1[index]->setText(name);
-        Label5[index]->clear();
-        if (!lblgenre[0]->isHidden())
-            lblgenre[index]->setText(QStringLiteral("---"));
+        caption(name, QString(), QStringLiteral("---"));
         return {};
     }
     // A leading backslash marks a path relative to musicroot, and the field is expanded in place.
     if (BText1.Text().startsWith(QLatin1Char('\\')))
         BText1.setText(paths::expandRelative(musicroot, BText1.Text()));
 
-    // Central covers come from the program's covers folder. "Default" uses the album folder plus
-    // bText9. Any other name uses the album folder plus that name, or case.jpg when that file is
-    // missing.
-    QString picture;
-    if (Module1::centralcovers)
-        picture = programFolder + QStringLiteral("/files/covers/") + bText9.Text();
-    else if (coverartname == QLatin1String("Default"))
-        picture = BText1.Text() + bText9.Text();
-    else if (!Module1::fileexists(BText1.Text() + coverartname))
-        picture = programFolder + QStringLiteral("/files/case.jpg");
-    else
-        picture = BText1.Text() + coverartname;
-
-    Label1[index]->setText(BText6.Text());
-    Label5[index]->setText(bText7.Text());
-    if (!lblgenre[0]->isHidden())
-        lblgenre[index]->setText(genretext.Text().isEmpty() ? QStringLiteral("---") : genretext.Text());
-    // An empty bText9 means no picture, whichever source was chosen above.
-    return bText9.Text().isEmpty() ? QString() : picture;
+    caption(BText6.Text(), bText7.Text(), genretext.Text().isEmpty() ? QStringLiteral("---") : genretext.Text());
+    return albumPicture(BText1.Text(), bText9.Text(), coverartname);
 }
 
 void Form1::image6click()
